On Windows, the file functions hand paths to the system in their ordinary form, which the system by default refuses once the full path reaches about 260 characters, or 248 when a folder is created. A deeply nested file then counts as missing or cannot be opened, although it exists, and its folder cannot be made. Looking at, opening and reading files and creating folders should work for such long paths, whether drive, network or relative ones. Shorter paths should behave as they do today, and error messages should still name the path as the caller gave it.

Nine system calls here take a path: six `CreateFileW` calls, one `GetFileAttributesExW`, one `GetFileAttributesW` and one `CreateDirectoryW`. Each gets `Widen(path).c_str()`, which is the caller's text in UTF-16 and nothing more. Windows limits an ordinary path to `MAX_PATH`, which is 260 with the final null, unless the process is declared long-path aware and the machine has the matching setting switched on. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name of 12 characters below the folder, so it stops at 248.

The failure is worst where it is silent. `InfoOf` hands back its untouched `PathInfo` when the open fails, so a long path that exists comes out as Missing. `FileSize` returns nothing, `FileExists` therefore says false, and `DirectoryExists` says false as well. `LoadFile`, the `FileReader` constructors and `RandomAccessFile` at least throw "Cannot open file", but with a reason that suggests a missing path rather than a long one.

This is easy to reach, because the second `FileReader` constructor opens `folder.Path() + name`. A folder whose path has 240 characters is within the limit, while a file in it with a 30-character name is not. Export also compares `PathInfoOf(...).id` of an earlier path with the id of an existing file, and that comparison cannot work when the long path is reported as Missing.

The remedy the API itself offers is the extended-length form, which is `\\?\` before a full drive path and `\\?\UNC\` before a network path. The alternative is a manifest entry for long-path awareness. I do not choose it, because it also depends on a setting of each machine and lies outside this code. Whether the program already carries such an entry still has to be checked, but the prefixed form names the same file either way.

The prefix has a price: Windows no longer normalises the text behind it. Forward slashes are not turned, "." and ".." are not resolved, and a relative path has no meaning there. So the prefix can go only before a full path that is already normalised. `GetFullPathNameW` produces exactly that, and the loop in `AbsolutePath` already calls it with a buffer that grows. I move that loop into `FullPath`, which works on wide text and returns an empty string on failure, and `AbsolutePath` becomes a thin wrapper that still returns its argument unchanged in that case.

I do not want `AbsolutePath` itself to add the prefix, although that would be the shortest route. Its result is ordinary path text that callers go on working with: the folder report, for instance, takes the absolute form of "." and drops its last character. `FileSystemKey` promises the full path in upper case too, and a prefix there would change keys. The prefix therefore belongs only at the moment of the system call, in `SystemPath`.

`SystemPath` decides by the length of the full path, not of the given one, because a short relative name can become long once the current directory is put before it. Below `kLongPath`, which is `MAX_PATH - 12` and so 248, it returns the widened text exactly as it came. That keeps today's behaviour for ordinary paths, at the cost of one more call that works on the text of the path. A single limit for all nine calls is simpler than two, and it does no harm that a file path of 248 to 259 characters gets the prefix although it would pass without it.

Take a file whose full path is `C:\` and further levels, 270 characters in all. Today `CreateFileW` gets those 270 characters and refuses them, so `PathInfoOf` gives Missing and `LoadFile` throws. Under the new lines, `FullPath` first offers a buffer of 260, is told 271 including the null, grows the buffer, and then gets 270. That is at least 248, so `SystemPath` returns 274 characters starting with `\\?\C:\`, and the open succeeds if the file is there.

A network path such as `\\server\share\...` with 300 characters needs the other spelling. Dropping its first backslash and putting `\\?\UNC` before the rest gives `\\?\UNC\server\share\...` with 306 characters. By contrast, `notes.txt` in a current directory of 20 characters has a full path of 30 characters, so the system still gets plain `notes.txt`, as it does now.

Paths that already start with `\\?\` or `\\.\` in their full form must not get a second prefix, so those go through as given, whatever their length. Device names remain in hand as well: `InfoOf`, `FileIdOf` and `FileSize` test `NamesDevice` on the caller's text before anything is opened, and that test stays where it is. When `GetFullPathNameW` turns a level like `NUL` into the short device path, the length test leaves the text alone, so `LoadFile` still meets the device and refuses it at its `GetFileType` check.

Since every `CreateFileW` call has to change anyway, I gather them into two functions instead of repeating the new conversion six times. `OpenForAttributes` serves `InfoOf` and `FileIdOf`, with `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`. `OpenForReading` serves `LoadFile`, both `FileReader` constructors and `RandomAccessFile`, with `GENERIC_READ` and no delete sharing. Both take `followLink`, which alone decides on `FILE_FLAG_OPEN_REPARSE_POINT`, so the flags that reach the system are the same as before. The comments on sharing and folders move along with the flags they explain.

Error handling needs some care, because the constructors and `LoadFile` ask `GetLastError` after the open. In the helpers, the conversion to the full path happens before `CreateFileW`, so the last error still comes from the open itself. The messages go on using `path` or `path_`, so no user sees the prefix. When `FullPath` fails, its empty result is shorter than the limit, the given text goes to the system unchanged, and the call reports its own error.

Some limits remain and are right to remain. The file system allows a single level only 255 characters, so a longer name still fails, with the system's own number from `CreateDirectory` or its text in the message. The code that opens a `Folder` makes its own system calls, and whether it copes with a long folder path has to be checked separately. A long file in a folder of ordinary length gains from this in any case.

A Windows test should make nested folders one level at a time with `CreateDirectory` until the path passes 300 characters, and expect 0 each time and `DirectoryExists` afterwards. With a file placed at the bottom, `PathInfoOf`, `FileSize`, `FileIdOf`, `LoadFile`, `FileReader` and `RandomAccessFile` should all find it. The same file named with forward slashes and a ".." level should give the same id, which pins down the normalisation. Lengths of 247 and 248 deserve a case each, and a missing long path should give a message that contains the path as it was passed.

@@ -41,6 +41,68 @@
 
 namespace {
 
+// From this length on, a path goes to the system in its extended-length form. CreateDirectoryW
+// wants room for an 8.3 name (12 characters) below MAX_PATH; it is the strictest of the calls
+// here, so its limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The full form of a path by its text and the current directory; empty when the system cannot
+// tell it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the final null; when the buffer is too small, n is the
+    // size needed with it. A full path of 300 characters first gives 301, the buffer grows to
+    // that, and the second call gives 300, which fits.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path as the system calls take it: as given while its full form is short, else the full form
+// with the prefix that lifts the limit of MAX_PATH. Only for the calls themselves: messages and
+// keys keep the plain path.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // The full form is measured, since a short relative path can be long below the current
+  // directory. It is also what the prefix needs: behind it Windows takes the text as it stands,
+  // with no "/" turned and no "." or ".." resolved.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  // Already in the extended-length form or in the device namespace.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens what the path names, with no access but to the attributes: a file that another program
+// holds without sharing is still looked at. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenForAttributes(const std::string& path, bool followLink) {
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it folders would
+  // seem to be missing.
+  return ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Opens a file to read its bytes, mostly from start to end. INVALID_HANDLE_VALUE when it cannot
+// be opened.
+HANDLE OpenForReading(const std::string& path, bool followLink) {
+  // Other programs may go on reading and writing the file, but cannot delete or rename it while it
+  // is open, as FILE_SHARE_DELETE is not given. A folder fails to open here, for want of
+  // FILE_FLAG_BACKUP_SEMANTICS.
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                           (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                       nullptr);
+}
+
 // What the path names, its last level a link itself (openReparsePoint) or
 // what the link leads to.
 PathInfo InfoOf(const std::string& path, bool openReparsePoint) {
@@ -48,14 +110,7 @@
   // cannot be opened and a failed query look the same to the caller.
   PathInfo info;
   if (NamesDevice(path)) return info;
-  // No access but to the attributes: a file that another program holds
-  // without sharing is still looked at.
-  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (openReparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder; without it folders would
-  // come out as Missing.
-  HandleCloser file{::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  flags, nullptr)};
+  HandleCloser file{OpenForAttributes(path, !openReparsePoint)};
   BY_HANDLE_FILE_INFORMATION data;
   if (file.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.handle, &data)) return info;
   info.id = IdOf(data);
@@ -87,11 +142,8 @@
 
 std::optional<FileId> FileIdOf(const std::string& path) {
   if (NamesDevice(path)) return std::nullopt;
-  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so that a link gives the id of its target.
-  // Folders open too and have an id.
-  HandleCloser file{::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  // Links are followed, so that a link gives the id of its target. Folders open too and have an id.
+  HandleCloser file{OpenForAttributes(path, true)};
   BY_HANDLE_FILE_INFORMATION data;
   if (file.handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.handle, &data)) return std::nullopt;
   return IdOf(data);
@@ -103,14 +155,14 @@
   // Device names are refused before the system is asked, as it could answer for the device itself.
   if (NamesDevice(path)) return std::nullopt;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
     return std::nullopt;
   return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool DirectoryExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all its bits set, the directory bit among them, so a missing path
   // would pass the second test alone.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -119,35 +171,19 @@
 int CreateDirectory(const std::string& path) {
   // The error is the Windows number, not an errno value: an existing path gives
   // ERROR_ALREADY_EXISTS.
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
 }
 
 // Resolves the path by its text and the current directory; the path need not exist. When the
-// system cannot do it, the path is returned unchanged.
+// system cannot do it, the path is returned unchanged. A long path gets no prefix here: callers
+// cut, join and show the result, and SystemPath adds the prefix where a call needs it.
 std::string AbsolutePath(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  if (wide.empty()) return path;
-  std::wstring full(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) return path;
-    // On success n is the length without the final null; when the buffer is too small, n is the
-    // size needed with it. A full path of 300 characters first gives 301, the buffer grows to
-    // that, and the second call gives 300, which fits.
-    if (n < full.size()) {
-      full.resize(n);
-      return Narrow(full);
-    }
-    full.resize(n);
-  }
+  const std::wstring full = FullPath(Widen(path));
+  return full.empty() ? path : Narrow(full);
 }
 
 ByteBuffer LoadFile(const std::string& path) {
-  // Other programs may go on reading and writing the file, but cannot delete or rename it while it
-  // is open, as FILE_SHARE_DELETE is not given. A folder fails to open here, for want of
-  // FILE_FLAG_BACKUP_SEMANTICS.
-  HandleCloser file{::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+  HandleCloser file{OpenForReading(path, true)};
   if (file.handle == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
   // A pipe or a console has no size to read up to, so it is refused before the size is asked for.
   if (::GetFileType(file.handle) != FILE_TYPE_DISK) throw Error("Cannot open file \"" + path + "\". Not a regular file");
@@ -174,10 +210,7 @@
   return bytes;
 }
 
-FileReader::FileReader(const std::string& path)
-    : path_(path),
-      handle_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+FileReader::FileReader(const std::string& path) : path_(path), handle_(OpenForReading(path, true)) {
   // A throw here skips the destructor, which can therefore close handle_ without testing it.
   if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
 }
@@ -185,12 +218,7 @@
 // path_ is declared before handle_ and so is set first; the open below relies on that order, as it
 // uses the joined path.
 FileReader::FileReader(const Folder& folder, const std::string& name, bool followLink)
-    : path_(folder.Path() + name),
-      handle_(::CreateFileW(Widen(path_).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                                (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                            nullptr)) {
+    : path_(folder.Path() + name), handle_(OpenForReading(path_, followLink)) {
   if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path_, ::GetLastError());
 }
 
@@ -205,10 +233,7 @@
   return n;
 }
 
-RandomAccessFile::RandomAccessFile(const std::string& path)
-    : path_(path),
-      handle_(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {
+RandomAccessFile::RandomAccessFile(const std::string& path) : path_(path), handle_(OpenForReading(path, true)) {
   if (handle_ == INVALID_HANDLE_VALUE) ThrowFileError("Cannot open file", path, ::GetLastError());
   BY_HANDLE_FILE_INFORMATION data;
   // The three tests share one message. The handle is closed by hand, since the destructor does not
